A PDF page can end up showing the wrong picture after a quick zoom or scroll. If the user zooms and returns to the earlier size while the other picture is still being drawn, that late picture replaces the fitting one and can cover the wrong area. The same misplacement happens when a very large page is zoomed while its low-resolution picture is pending. Scrolling back to a sharp part can likewise lose it to a late one from elsewhere. A picture already held that fits should stay, and the whole-page picture should always fill the page's current size.

The item keeps up to two pictures, the whole page in overview_ and a sharp part in sharpPart_, and for each it remembers one request that is not answered yet. requestPictures decides what is missing. Except where it drops the sharp part of a page small enough to draw whole, its conditions only ever answer whether something new has to be sent. Once a held picture fits, they never ask whether a request that is already out for the same slot still serves the page, and that omission is the root of the problem.

Take the whole page first. With a pixel ratio of 1, a page of 800 x 1000 holds a picture of that size. The user zooms to 1200 x 1500, which is 1,800,000 pixels and so within kWholePagePixels, and a request for that size goes out. Before it is answered the user zooms back to 800 x 1000. Now overview_.pixels equals full, so the present condition is false and nothing happens, but overviewRequest_ still waits for 1200 x 1500. When that picture arrives, takePicture stores it with request.area, which is the 1200 x 1500 rectangle. The page is then painted one and a half times too large for its item.

The second case needs no return to an old size. A page of 2000 x 2500 is too large to draw whole, so it gets a lower-resolution picture, which the factor brings to 915 x 1144. At 4000 x 5000 the factor halves and the result is again 915 x 1144. A request still out from the smaller zoom therefore matches, rightly, since its pixels are just what is needed. Its area, however, was recorded at 2000 x 2500, so on arrival the picture covers only the top left quarter of the page.

The sharp part has the same weakness as the first case. Suppose the sight spans y from 1000 to 1800 and the part held, with its margin of a quarter, spans 800 to 2000. Scrolling to 1500 to 2300 asks for 1300 to 2500. Scrolling back to 1100 to 1900 before the answer makes covers(sharpPart_.area) true, and the function returns. The pending picture then replaces the part, and the strip from 1100 to 1300 loses its sharpness, probably until the next movement triggers another request.

The remedy is to withdraw a request as soon as the held picture already meets the need. dropSharpPart does exactly this for its own slot today: it cancels the slot in the queue and resets the request. I turn those steps into a small helper, withdraw, that takes the queue, the item's id, the slot and the request, and use it in all three places. It is a template in the source file because Request is a private type of the item, and a deduced parameter lets a free function accept it without touching the class declaration.

Resetting the request matters as much as cancelling it. Cancelling stops a job that still waits, but one that is already being drawn can still hand over its picture. A default Request has ticket 0, so such a picture should no longer match anything the item waits for and be ignored. No status change is needed either, since a request for the whole page is only withdrawn while a fitting picture of it is held.

For the whole page I put the decision into one lambda, requireOverview, because the full-size branch and the lower-resolution branch need the same three outcomes. If the held picture has the wanted size, any request out is for another size and is withdrawn. If the request already has the wanted size, it is left to finish. Otherwise a new one is sent, as today.

For the sharp part the order of the checks matters. I first let a pending request stand if its area covers the sight, even when the held part covers it too, because either picture is then good and the newer one was probably centred closer to where the user is heading. Only when the request misses the sight and the held part covers it do I withdraw the request. In the example, 1300 to 2500 misses 1100 to 1900, so the request goes and the part from 800 to 2000 stays.

Withdrawing cannot solve the 915 x 1144 case, where the request is still wanted and only its area is out of date. There takePicture should use boundingRect() for the whole page, which is by definition what that picture shows, and keep request.area for a sharp part. This also covers a picture that lands after a resize but before the next polish. I considered merely calling polish() after each arrival instead, but that would still show the wrong picture for a while and draw the right one a second time.

Tests can pin this down through pixelsHeld and sharpPartShown. Going from 800 x 1000 to 1200 x 1500 and back with the answer outstanding should leave pixelsHeld at 800,000 rather than 1,800,000. For the large page, a grabbed image should show the page's content reaching the far corner after a zoom during the first drawing. A scroll away and back should keep the whole sight sharp without any further movement. Each test has to make its second move before the first answer is handled, otherwise it exercises only the ordinary path.

@@ -247,6 +247,21 @@
 
 // --- PdfPageDrawing ----------------------------------------------------------
 
+namespace {
+
+// Takes back what a page item asked for in one slot, if anything: a drawing
+// that still waits is not made, and the picture of one under way finds no
+// request to answer when it arrives. (A template only because the item's
+// Request is its own private type.)
+template <typename Request>
+void withdraw(PdfRenderQueue* queue, quint64 drawing, int slot, Request& request) {
+  if (!request.ticket) return;
+  if (queue) queue->cancel(drawing, slot);
+  request = {};
+}
+
+}  // namespace
+
 PdfPageDrawing::PdfPageDrawing(QQuickItem* parent) : QQuickItem(parent), id_(nextDrawingId()) {
   setFlag(ItemHasContents, true);
   liveDrawings().insert(id_, this);
@@ -328,8 +343,7 @@
 }
 
 void PdfPageDrawing::dropSharpPart() {
-  if (sharpRequest_.ticket && queue_) queue_->cancel(id_, 1);
-  sharpRequest_ = {};
+  withdraw(queue_.get(), id_, 1, sharpRequest_);
   const bool shown = !sharpPart_.area.isEmpty();
   sharpPart_ = {};
   sharpPart_.changed = true;
@@ -384,9 +398,19 @@
   const qint64 fullPixels = qint64(full.width()) * full.height();
   const int fullLongest = std::max(full.width(), full.height());
 
+  // The whole page at this pixel size: held already, on its way, or asked for.
+  const auto requireOverview = [&](const QSize& pixels) {
+    if (overview_.pixels == pixels) {
+      // Zoomed back to the picture held: a request still out is for a size
+      // the page has left, and must not replace it.
+      withdraw(queue_.get(), id_, 0, overviewRequest_);
+    } else if (overviewRequest_.pixels != pixels) {
+      send(overviewRequest_, bounds, pixels, true);
+    }
+  };
+
   if (fullPixels <= kWholePagePixels && fullLongest <= kLongestSide) {
-    if (overview_.pixels != full && overviewRequest_.pixels != full)
-      send(overviewRequest_, bounds, full, true);
+    requireOverview(full);
     if (!sharpPart_.area.isEmpty() || sharpRequest_.ticket) dropSharpPart();
     return;
   }
@@ -396,15 +420,21 @@
                                  double(kLongestSide) / fullLongest);
   const QSize overview(std::max(1, int(full.width() * factor)),
                        std::max(1, int(full.height() * factor)));
-  if (overview_.pixels != overview && overviewRequest_.pixels != overview)
-    send(overviewRequest_, bounds, overview, true);
+  requireOverview(overview);
 
   // ... and the part in sight, sharp, with a margin around it so that a
   // little scrolling needs nothing new.
   const QRectF sight = visibleArea_.intersected(bounds);
   if (sight.isEmpty()) return;
   const auto covers = [&](const QRectF& area) { return !area.isEmpty() && area.contains(sight); };
-  if (covers(sharpPart_.area) || (sharpRequest_.ticket && covers(sharpRequest_.area))) return;
+  // A part on its way that shows the sight may come, whatever is held now.
+  if (sharpRequest_.ticket && covers(sharpRequest_.area)) return;
+  if (covers(sharpPart_.area)) {
+    // Scrolled back to the part held: one still out shows another place, and
+    // must not replace it.
+    withdraw(queue_.get(), id_, 1, sharpRequest_);
+    return;
+  }
 
   QRectF wanted = sight.adjusted(-sight.width() / 4, -sight.height() / 4, sight.width() / 4,
                                  sight.height() / 4);
@@ -452,7 +482,9 @@
     return;
   }
   const bool sharpBefore = !sharpPart_.area.isEmpty();
-  target.area = request.area;
+  // The whole page fills the item at its size now: the page may have been
+  // zoomed since the request, with the same pixels still right for it.
+  target.area = whole ? boundingRect() : request.area;
   target.pixels = request.pixels;
   target.image = picture;
   target.changed = true;
